The restore test for malformed backups checks a missing member only with a record that holds nothing but the score, and a member of the wrong JSON type only for the key count. A reader that stopped requiring one particular member could go unnoticed. Each of the five members should be shown to be required, and to be required as a text. The reordered record at the end should also be checked for all five restored values.

The list of malformed texts has one record with members missing, `{"score":"10"}`, which lacks four members at once. A reader that treated `hats` as optional would still refuse that text because of the other three, so the case says little about any single member. Wrong types have the same limit: `"keyscount":0` is a number where a text belongs, but the list has no such case for `characters` or `faststartcount`. The final restore of a reordered record has a related gap, since it looks at `KeysCount` alone.

I want the check to be per member, and the existing test already has what that needs. `replaced` swaps one piece of the default record for another, and the loop over `cases` probably already compares the store and counts the log lines for each text. So I make `cases` a vector and append generated texts before the store is prepared. A separate test would have to repeat that loop, and writing out twenty literals would hide the rule they follow.

For the missing case I put `"extra":"x"` in the member's place instead of cutting the member out. This leaves the commas valid for the last member as well as the first, so the text cannot be refused for its syntax. The reordered record carries the same unknown member and restores, so the absent member is the reason left for a refusal. For `"hats":"100000000000000000.0"` the result is a record with four known members and one unknown. For the wrong types I keep the name up to the colon and append `1`, `null` or `["0"]`, so `"score":"0"` becomes `"score":null`. With five members and four texts each, that is twenty more cases. `UserData::fromJson` is documented to return nothing for a member that is missing or not a string, so these texts should be refused by the program as it stands.

The added restore checks need care with defaults. The reordered record holds `"faststartcount":"0"`, and a plain `getInt("FastStartCount")` would also give 0 if the entry had never been written. I therefore pass 7 as the default, so that 0 proves the entry is there. The `characters` text equals that flag string's default, so `flag_strings::read` could not tell a restored value from a missing entry; `SPlayerPrefs::GetString` with `"x"` as its default can. For the hats the plain reader is enough, because the store probably still holds the different text set before the loop, and the score is 1, which is not the default of `getInt`.

The existing malformed texts stay in the list, and only the comment on the score-only record becomes more exact. The new checks on the reordered record follow `PopulateElementsFromCloud` directly, with no frame stepped in between, because the scene that owns `cloud` may go away once the requested load runs.

@@ -143,12 +143,12 @@
   };
   // Numbers must be texts made up entirely of a non-negative int, so "12 ", "" and "-1" fail, and
   // "99999999999" is too large for 32 bits.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "not json",
       "[]",
       R"("a text")",
       good.substr(0, good.size() - 1),                     // cut short
-      R"({"score":"10"})",                                 // members missing
+      R"({"score":"10"})",                                 // every member but the score missing
       replaced(R"("keyscount":"0")", R"("keyscount":0)"),  // a number, not a text
       replaced(R"("keyscount":"0")", R"("keyscount":"many")"),
       replaced(R"("score":"0")", R"("score":"12 ")"),
@@ -159,6 +159,20 @@
       replaced(R"("score":"0")", R"("score":"-3")"),
       replaced(R"("hats":"100000000000000000.0")", "\"hats\":\"\xff\""),  // not UTF-8
   };
+  // Each member is needed, and as a text: one at a time is missing or of another JSON type, while
+  // the other four stay good.
+  const std::string members[] = {
+      R"("score":"0")",          R"("hats":"100000000000000000.0")",
+      R"("characters":"1000.0")", R"("faststartcount":"0")",
+      R"("keyscount":"0")",
+  };
+  for (const std::string& member : members) {
+    // An unknown member takes the place of the missing one, so the text is still valid JSON.
+    cases.push_back(replaced(member, R"("extra":"x")"));
+    const std::string name = member.substr(0, member.find(':') + 1);
+    for (const char* value : {"1", "null", R"(["0"])"})
+      cases.push_back(replaced(member, name + value));
+  }
   // These values differ from those in the broken records, so a restore that stopped halfway would
   // show up in the comparison.
   h.prefs->setInt("KeysCount", 4);
@@ -181,6 +195,12 @@
                     R"("characters":"1000.0","faststartcount":"0"})");
   cloud->PopulateElementsFromCloud();
   EXPECT_EQ(h.prefs->getInt("KeysCount"), 9);
+  EXPECT_EQ(h.prefs->getInt("score"), 1);
+  EXPECT_EQ(flag_strings::read(kHatFlags), "100000000000000000.0");
+  // These two restore to what a missing entry usually reads as, so other defaults are given here to
+  // show that the entries were written.
+  EXPECT_EQ(h.prefs->getInt("FastStartCount", 7), 0);
+  EXPECT_EQ(SPlayerPrefs::GetString("characters", "x"), "1000.0");
 }
 
 }  // namespace
